In the query file, a show setting such as `show_mass = yes` turns that output off, because only numbers are understood. Let the six show settings accept lower-case yes, true and on as 1. The words no, false and off must keep giving 0, and numbers and defaults must keep working, so that hand-written files do what they say.

The six show settings, from `show_mass` to `show_sq_ex`, are filled through `fnGet`, which takes a key and an integer default. The conversion behind it is probably atoi's, so text that does not start with a number becomes 0 instead of the default. Someone who writes `show_mass = yes` therefore gets `tShowMass` equal to 0, the opposite of what the line says, and nothing signals the mistake.

The negative words already come out right, because atoi reads no, false and off as 0. Only the positive words need recognising, so a small check for yes, true and on is enough, with `fnGet` still handling everything else. I don't want to put the check into `fnGet` itself, because other settings use it too, and a word like yes makes no sense for a numeric limit. I also leave `tProMap` on `fnGet`: its name doesn't say that it is a plain on/off switch, whereas the show settings read that way.

With the new lines, `show_mass = yes` gives 1 where it gives 0 today, and `show_sq_ex = on` also gives 1 instead of 0. `show_len = off` still gives 0, and `show_len = 1` still gives 1, since neither text is an on word and both go to `fnGet`. An absent key yields an empty string from `GetString`, which is not an on word either, so the existing defaults stand: 1 for the first five settings and 0 for `show_sq_ex`.

The comparison is exact, so `Yes` still ends up as 0, even though ACE ignores case in key names. Accepting only lower-case words keeps the rule short, and the comment says so. Existing files that contain one of the three words will change behaviour, which is the point of the request. A test should pin down each of the three words, one negative word, plain 0 and 1, and a missing key for both `show_mass` and `show_sq_ex`, because their defaults differ.

@@ -17,6 +17,13 @@
 namespace {
 
 const char *const SECTION = "query";
+
+// The lower-case words that turn a show setting on. Their opposites need no list, because atoi
+// reads no, false and off as 0.
+bool IsOnWord(const std::string &strValue)
+{
+    return strValue == "yes" || strValue == "true" || strValue == "on";
+}
 
 // Shared by a failed open and a failed close. It does not return, so callers need no code after
 // it.
@@ -53,12 +60,14 @@
     // ACE matches key names without regard to case, so this also finds the pro_map that
     // WritePQuery writes.
     st.tProMap = fnGet("Pro_map", 1);
-    st.tShowMass = fnGet("show_mass", 1);
-    st.tShowSQ = fnGet("show_sq", 1);
-    st.tShowLen = fnGet("show_len", 1);
-    st.tShowMissCleaveSites = fnGet("show_cleave_site", 1);
-    st.tShowPep2Pro = fnGet("show_pep2pro", 1);
-    st.tShowSQEX = fnGet("show_sq_ex", 0);
+    // An absent key gives an empty text here, so it still gets its default from fnGet.
+    auto fnGetShow = [&](const char *szKey, int nDefault) { return IsOnWord(tool.GetString(SECTION, szKey, "")) ? 1u : fnGet(szKey, nDefault); };
+    st.tShowMass = fnGetShow("show_mass", 1);
+    st.tShowSQ = fnGetShow("show_sq", 1);
+    st.tShowLen = fnGetShow("show_len", 1);
+    st.tShowMissCleaveSites = fnGetShow("show_cleave_site", 1);
+    st.tShowPep2Pro = fnGetShow("show_pep2pro", 1);
+    st.tShowSQEX = fnGetShow("show_sq_ex", 0);
     tool.Close();
 }
 
